When a check in the running connection tests fails, the output often does not say what was actually found. A journal left behind shows only as a false condition, a missing or unreadable journal looks the same as two journals, a wrong start is a long tick count, and a folder that cannot be cleared loses the name of the table row. Make these failures explain themselves: which files are in the folder and what they hold, which start the connection has, and which row was running. What the tests require of the program stays the same.

The checks in these two tests are sound, but several of them reduce a rich state to a boolean or a raw count before Google Test sees it. A failure then tells me that something is wrong and nothing about what. Since the tests run against a temporary folder that is removed with the fixture, I cannot look at the files afterwards either. Whatever the message omits is lost, and the only way to learn more is to run the test again under a debugger.

The clearest case is the check on `Others()` at the end of each row. It asks whether the vector is empty, so a leftover file is reported as an expression that is false where true is expected. Suppose a row leaves one journal whose text is `31296433;3783544832;31296450;2769100800;5;0` with its CR LF. The present line prints only the false condition. With the new text it also prints `1 beside the History:`, followed by the file's name and that quoted text, with the line break visible as `\r\n`. That shows at once whether the record was finished and merely not removed, or whether the file is something else entirely.

The second test has the same problem in `ASSERT_TRUE(journal)`. `Journal()` returns nothing when the folder does not hold exactly one other file, when that file is not a `.journal`, when its text lacks the final CR LF, and when the text does not parse. All of these produce the same message today. A listing of the files separates them: no file, two files, a wrong extension and a cut text each look different. I keep `Journal()` as it is, because it belongs to the shared fixture and its optional result is enough for the check itself. Only the explanation is missing here.

The times need a different treatment. `TicksOf` is the right basis for comparing, because `SYSTEMTIME` has no comparison operator, but its values are 18-digit counts of 100-nanosecond units. If `Start()` gave 09:30 instead of 10:30, the present message would show two counts that differ by 36000000000, and I would have to convert them by hand. I leave the comparison alone and let the message say `Start() is 2026-12-14 09:30:00`. The same text is useful for the `IsOpen()` check inside the loop: if the connection is still up after a row, its start tells which `Open` it came from.

A failure in the setup of a row is also reported poorly. `std::filesystem::remove_all(Folder())` throws when the folder cannot be cleared. Google Test catches that exception outside the test body, by which time the `SCOPED_TRACE` object has been destroyed, so the report carries the exception's text but not `row.road`. The overload with a `std::error_code` allows a fatal assertion inside the loop, where the trace is still active. Stopping the test there keeps the present outcome: a row that starts with old files in its folder proves nothing, so continuing would only produce misleading failures. A folder that does not exist yet is no error for this overload, so a row that starts without one passes this step as before.

For the files I considered comparing `Others()` with an empty vector through `EXPECT_EQ`, which would make Google Test print the paths by itself. That would show names but no contents, and printing `std::filesystem::path` depends on how the library version in use treats a type that is a container of itself. A small function that builds a string from `filename().string()` avoids that question. It passes each text through `::testing::PrintToString`, because a raw CR LF in the output would hide exactly the detail that `Journal()` insists on.

Both functions are local to this test file, in an unnamed namespace. They could live in the support headers, but nothing else needs them yet, and the fixture can stay as it is. `Listing` takes the vector rather than calling `Others()`, which is a protected member of the fixture. At the end of a row I keep the vector in a variable, so that the message describes the same directory reading that the check judged.

Passing runs do almost no extra work. The operands streamed into a Google Test assertion are evaluated only when it fails, so the files are read for a message only then. The empty case of `Listing` needs its own wording, because a missing journal in the second test is one of the likely failures, and a header followed by nothing would look like a formatting mistake. `TimeText` pads its fields with zeros, so a default `SYSTEMTIME` reads as `0000-00-00 00:00:00`, which is easy to recognise as a time that was never set.

The check that no History exists gets the same help. If a record is written when an open connection is destroyed, the message quotes the History's text, so the start, end and totals of the unwanted record are visible. The `EXPECT_EQ` on `History()` in the loop needs nothing, because it already prints both strings.

No expected value changes, and each condition keeps its meaning, so the tests should accept and reject the same behaviour of `CRunningConnection` as before. There is no separate test for the two functions, since they only feed messages. What I still have to check is how the output reads, which I can do by breaking an expectation locally for a moment in each test.

@@ -3,14 +3,48 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "stores/RunningConnection.h"
+#include "tests/support/Files.h"
 #include "tests/support/HistoryFolder.h"
 #include "tests/support/Times.h"
 
 using RunningConnectionTest = CHistoryFolderTest;
+
+namespace {
+
+// For the message of a failed check: the files' names, each with its text in quotes and its line
+// breaks as escapes, so that a text without its CR LF can be told from a whole one.
+std::string Listing(const std::vector<std::filesystem::path>& files) {
+    if (files.empty()) {
+        return "no file beside the History";
+    }
+    std::ostringstream text;
+    text << files.size() << " beside the History:";
+    for (const auto& file : files) {
+        text << "\n  " << file.filename().string() << ": "
+             << ::testing::PrintToString(ReadFile(file));
+    }
+    return text.str();
+}
+
+// For the same: a time as a person reads it, where the check itself compares ticks.
+std::string TimeText(const SYSTEMTIME& time) {
+    std::ostringstream text;
+    text << std::setfill('0') << std::setw(4) << time.wYear << '-' << std::setw(2) << time.wMonth
+         << '-' << std::setw(2) << time.wDay << ' ' << std::setw(2) << time.wHour << ':'
+         << std::setw(2) << time.wMinute << ':' << std::setw(2) << time.wSecond;
+    return text.str();
+}
+
+}  // namespace
 
 // Each row drives a fresh connection and expects the exact History text; each record is start and
 // end as two numbers each, then received and sent, so the totals land in the last two fields.
@@ -93,19 +127,24 @@
         SCOPED_TRACE(row.road);
         // Clearing the folder and the process-wide history gives each row an empty file and no
         // list from the row before.
-        std::filesystem::remove_all(Folder());
+        // An exception would leave the loop, and the failure would not name its row.
+        std::error_code error;
+        std::filesystem::remove_all(Folder(), error);
+        ASSERT_FALSE(error) << "cannot clear " << Folder().string() << ": " << error.message();
         FreeTrafficHistory();
         {
             CRunningConnection connection;
             row.run(connection);
             // The connection is destroyed at the block's end, before the History is read, so any
             // record written on destruction would show up too.
-            EXPECT_FALSE(connection.IsOpen());
+            EXPECT_FALSE(connection.IsOpen())
+                << "still up since " << TimeText(connection.Start());
         }
         EXPECT_EQ(History(), row.history);
         // Others lists any file besides the History, so this checks that no journal is left behind
         // after the end.
-        EXPECT_TRUE(Others().empty());
+        const auto others = Others();
+        EXPECT_TRUE(others.empty()) << Listing(others);
     }
 }
 
@@ -118,10 +157,15 @@
         CRunningConnection connection;
         connection.Open(LocalTime(2026, 12, 14, 10, 30));
         EXPECT_TRUE(connection.IsOpen());
-        EXPECT_EQ(TicksOf(connection.Start()), TicksOf(LocalTime(2026, 12, 14, 10, 30)));
+        EXPECT_EQ(TicksOf(connection.Start()), TicksOf(LocalTime(2026, 12, 14, 10, 30)))
+            << "Start() is " << TimeText(connection.Start());
     }
-    EXPECT_FALSE(std::filesystem::exists(Folder() / "History"));
+    EXPECT_FALSE(std::filesystem::exists(Folder() / "History"))
+        << "the History holds " << ::testing::PrintToString(History());
+    // Journal gives nothing for no file, for several and for one that is no whole record: the
+    // listing tells which it was.
     const auto journal = Journal();
-    ASSERT_TRUE(journal);
-    EXPECT_EQ(FileTimeTicks(journal->ftStart), TicksOf(LocalTime(2026, 12, 14, 10, 30)));
+    ASSERT_TRUE(journal) << "not one whole journal: " << Listing(Others());
+    EXPECT_EQ(FileTimeTicks(journal->ftStart), TicksOf(LocalTime(2026, 12, 14, 10, 30)))
+        << Listing(Others());
 }
